The driver benchmarks only know two situations: the internal IPL waiting, and a program that is a single jump to itself. That program touches no data memory and no device, so a slowdown in memory or port access would not show. The exact processor is not measured by any benchmark either. Please add a program that keeps copying memory and reading the key port, measured with both the stepped and the threaded driver, and exact-processor runs: both programs stepped, the busy one threaded. The existing benchmarks must keep their names and what they measure.

The program that is measured today is three bytes, F3 18 FE, which is DI followed by a jump to itself. Its comment says that it runs at full rate without touching a device, and that is a fair baseline for the instruction loop and the pacing. It is also the only program: `start` takes a bool that means either this loop or no program at all, and `Home` writes only `loop.dat`.

As a result, the figures say nothing about the work real software does. A jump to itself makes no data read, no data write and no port access. If a memory write became twice as expensive, or a port read started to go through something slow, `BM_SteppedProgram10s` and `BM_ThreadedProgram` would probably not move. The name "Program" promises more than the measurement gives.

The second gap is the processor itself. The core can run as the exact NMOS Z80, chosen with `z80_set_exact`, and that mode keeps extra state, such as MEMPTR and the flags of the last instruction. Nothing in `start` selects it, so its cost relative to the usual processor is unknown from these benchmarks.

I want a second program that mixes the common kinds of access but stays small enough to check by hand. It copies 256 bytes from 0000h to 4000h with LDIR, then goes 64 times through a loop that reads port EAh, combines the value with a memory byte and stores it back, and then starts over. EAh is the PIO's port B data, where the keyboard matrix is read, so polling it is what ordinary software does and it has no output side.

The addresses need care, because the program must not overwrite itself. It occupies 0000h to 0016h. After LDIR, HL has advanced by 256 and stands at 0100h, so the 64 stores go to 0100h through 013Fh. The copy goes to 4000h through 40FFh. Neither range meets the code, so every pass executes the same instructions.

The relative jumps are the other place for a slip. DJNZ sits at 0013h, so its displacement counts from 0015h, and F9h is minus 7, which gives 000Eh, the IN instruction. The final JR sits at 0015h and counts from 0017h, and EAh is minus 22, which gives 0001h, just after the DI. I put the address beside each instruction in the table so that a reader can repeat this check.

With the usual Z80 timings, 10 emulated seconds at 4 MHz are 40 million clocks. The present loop spends them on JR at 12 clocks each, so about 3.3 million identical jumps. One pass of the busy program takes about 8,200 clocks, leaving aside any wait clocks, so the same period holds nearly 4,900 passes. Each pass makes 256 copied bytes and 64 port reads with a memory read and write. Both runs cover the same emulated time, so their host times compare directly.

To carry the choice I replace the bool with a small struct that holds the image name, or null for the waiting IPL, and whether the exact processor is wanted. A second bool beside the first would be shorter, but calls such as `stepped(state, true, false)` are hard to read and still could not name a third program. Keeping the parameter name `program` also means that the code passing it on to `start` needs no rewriting.

`benchmark::State` arguments through `Arg` would be another way to get the variants from one function. However, they add a suffix to the benchmark names, and anyone comparing results by name would then lose the old series. Separate functions keep `BM_SteppedIplWait10s`, `BM_SteppedProgram10s`, `BM_ThreadedIplWait` and `BM_ThreadedProgram` as they are, with the same image or none and with no processor selected.

In `start`, the exact processor is chosen after `emu_tape_change` and before `stopped` is cleared. `z80_set_exact` has to be called between slices or before the first one, and here the drivers have not begun to run the machine. Loading the tape performs an IPL reset, so choosing afterwards also avoids depending on whether that reset leaves the choice alone. For the ordinary runs I do not call it with false, because they should keep whatever the machine starts with, as they do now.

The image writing moves into a helper on `Home`, since there are now two files to write with the same open, write and close. I keep its error handling: a file that cannot be opened is not written, and then `emu_tape_change` should return a negative value and `start` returns null. The waiting IPL does not need the images, so an unwritten file does not stop that measurement.

For the threaded driver I add only the busy program, on each processor. Threaded runs take real seconds, and the spinning loop on the exact processor would tell little beyond its stepped figure. The new registrations keep the manual time, the single iteration and the unit of the present ones, so that `core_percent` is obtained in the same way. The stepped side gets three more benchmarks: the busy program on the usual processor, and both programs on the exact one.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. All nine benchmarks should start without a skipped result, and `cpu.exact` should still be true at the end of an exact run, since the pending processor reset is probably served after my call and should not change it. It is also worth checking in a debugger that PC stays below 0017h and that bytes at 4000h match those at 0000h after the first pass.

@@ -1,6 +1,7 @@
-// The two drivers at 4 MHz. Stepped: host time for 10 emulated seconds of the internal IPL's
-// waiting loop and of a running program. Threaded, on the real timer: the share of one core
-// the process uses while the IPL waits and while a program runs (counter "core_percent").
+// The two drivers at 4 MHz, while the internal IPL waits, while a program only jumps to itself
+// and while a busy one uses memory and a port; programs also run on the exact processor.
+// Stepped: host time for 10 emulated seconds. Threaded, on the real timer: the share of one
+// core the process uses (counter "core_percent").
 #include "machine/driver.h"
 #include "machine/emulation.h"
 #include "machine/machine.h"
@@ -21,16 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// An empty program directory (no ROM images: the internal IPL runs) with one memory image.
+// DI; JR $: the processor runs at full rate without touching a device.
+constexpr const char* kLoopImage = "loop.dat";
+constexpr unsigned char kLoopCode[] = {0xF3, 0x18, 0xFE};
+
+// Copies 256 bytes to 4000h, then mixes 64 reads of the key port into 0100h-013Fh, for ever.
+constexpr const char* kBusyImage = "busy.dat";
+constexpr unsigned char kBusyCode[] = {
+    0xF3,             // 0000 DI
+    0x21, 0x00, 0x00, // 0001 LD HL,0000h
+    0x11, 0x00, 0x40, // 0004 LD DE,4000h
+    0x01, 0x00, 0x01, // 0007 LD BC,0100h
+    0xED, 0xB0,       // 000A LDIR
+    0x06, 0x40,       // 000C LD B,40h
+    0xDB, 0xEA,       // 000E IN A,(EAh)
+    0xAE,             // 0010 XOR (HL)
+    0x77,             // 0011 LD (HL),A
+    0x23,             // 0012 INC HL
+    0x10, 0xF9,       // 0013 DJNZ 000Eh
+    0x18, 0xEA,       // 0015 JR 0001h
+};
+
+// What the machine runs while it is measured.
+struct BenchProgram {
+  const char* image = nullptr; // a memory image in Home; null: the internal IPL waits
+  bool exact = false;          // choose the exact processor
+};
+
+// An empty program directory (no ROM images: the internal IPL runs) with the memory images.
 struct Home {
   fs::path dir;
   Home() {
     char name[] = "/tmp/kite_bench_XXXXXX";
     if (::mkdtemp(name)) dir = name;
-    // DI; JR $: the processor runs at full rate without touching a device.
-    const unsigned char loop[] = {0xF3, 0x18, 0xFE};
-    if (std::FILE* f = std::fopen((dir / "loop.dat").c_str(), "wb")) {
-      std::fwrite(loop, 1, sizeof loop, f);
+    write(kLoopImage, kLoopCode, sizeof kLoopCode);
+    write(kBusyImage, kBusyCode, sizeof kBusyCode);
+  }
+  void write(const char* image, const unsigned char* bytes, std::size_t size) const {
+    if (std::FILE* f = std::fopen(path(image).c_str(), "wb")) {
+      std::fwrite(bytes, 1, size, f);
       std::fclose(f);
     }
   }
@@ -38,22 +68,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string program() const { return (dir / "loop.dat").string(); }
+  std::string path(const char* image) const { return (dir / image).string(); }
 };
 
-std::unique_ptr<Machine> start(const Home& home, Z80Host* host, bool program) {
+std::unique_ptr<Machine> start(const Home& home, Z80Host* host, const BenchProgram& program) {
   StartupOptions o;
   o.home = home.dir.string();
   o.host = host;
   auto m = init_mz2000(o);
   if (!m) return nullptr;
   z80_set_clock(m->cpu, m->ctx.clock.nowZ80Clock);
-  if (program && emu_tape_change(*m, home.program().c_str(), 1) < 0) return nullptr;
+  if (program.image && emu_tape_change(*m, home.path(program.image).c_str(), 1) < 0) return nullptr;
+  // After the load and its IPL reset, before the first slice.
+  if (program.exact) z80_set_exact(m->cpu, true);
   m->ctx.run.stopped = 0;
   return m;
 }
 
-void stepped(benchmark::State& state, bool program) {
+void stepped(benchmark::State& state, const BenchProgram& program) {
   Home home;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,10 +107,16 @@
       10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SteppedIplWait10s(benchmark::State& state) { stepped(state, false); }
-void BM_SteppedProgram10s(benchmark::State& state) { stepped(state, true); }
+void BM_SteppedIplWait10s(benchmark::State& state) { stepped(state, {nullptr, false}); }
+void BM_SteppedProgram10s(benchmark::State& state) { stepped(state, {kLoopImage, false}); }
+void BM_SteppedBusy10s(benchmark::State& state) { stepped(state, {kBusyImage, false}); }
+void BM_SteppedExactProgram10s(benchmark::State& state) { stepped(state, {kLoopImage, true}); }
+void BM_SteppedExactBusy10s(benchmark::State& state) { stepped(state, {kBusyImage, true}); }
 BENCHMARK(BM_SteppedIplWait10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteppedProgram10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedBusy10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedExactProgram10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedExactBusy10s)->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
   timespec t{};
@@ -87,7 +125,7 @@
 }
 
 // Three wall-clock seconds of the threaded driver after the machine has settled.
-void threaded(benchmark::State& state, bool program) {
+void threaded(benchmark::State& state, const BenchProgram& program) {
   Home home;
   for (auto _ : state) {
     auto m = start(home, nullptr, program);
@@ -114,10 +152,14 @@
   }
 }
 
-void BM_ThreadedIplWait(benchmark::State& state) { threaded(state, false); }
-void BM_ThreadedProgram(benchmark::State& state) { threaded(state, true); }
+void BM_ThreadedIplWait(benchmark::State& state) { threaded(state, {nullptr, false}); }
+void BM_ThreadedProgram(benchmark::State& state) { threaded(state, {kLoopImage, false}); }
+void BM_ThreadedBusy(benchmark::State& state) { threaded(state, {kBusyImage, false}); }
+void BM_ThreadedExactBusy(benchmark::State& state) { threaded(state, {kBusyImage, true}); }
 BENCHMARK(BM_ThreadedIplWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ThreadedProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ThreadedBusy)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ThreadedExactBusy)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace kite
